The preview tests can hang or abort instead of failing. If the server starts but prints no complete URL line, or ignores SIGTERM, the test waits for as long as the server lives and the suite stops with it. A server that ends before printing its URL shows up as a number-parsing exception, and a connection closed by the server can kill the test program with SIGPIPE. We want these cases to become ordinary, bounded test failures, with a stuck server killed and its exit never reported as clean. Cover the misbehaving-server cases with tests too.

These tests exist to catch a preview server that misbehaves, so the helpers have to survive exactly that. Today they mostly trust the server. `PreviewProcess` reads the first line with a bare `read` loop, and `stop()` sends SIGTERM and then calls `waitpid` with no options. Both calls block for as long as the child lives. A server that deadlocks before printing, or whose SIGTERM handling breaks, therefore stops the suite instead of failing one test.

The rest of the test support already takes the opposite view. `runProgram` has a time limit and kills a child that outlives it, so that a hanging program fails its test. `readToEnd` also bounds each `poll` to 20000 milliseconds and calls that a hang guard. The long-running child is the one without such a guard, so I want the same 20 seconds to apply to its startup and its shutdown.

The first piece is one function, `waitFor`, that polls a descriptor until a deadline. It takes a point in time and not a duration, because the URL is read byte by byte. A fresh timeout for each byte would let a server that drips characters stretch the wait far beyond the limit. It also restarts after EINTR with only the remaining time, and it rounds the remainder up so that it does not give up a fraction of a millisecond early.

An unfinished line needs a decision. The present loop keeps whatever arrived before end of file. If a server prints `http://127.0.0.1:80` and dies before finishing `8080/`, `url_` holds a plausible address with the wrong port. Under the new loop, `c` is not a newline when reading stops, so `url_` is cleared. An empty URL then means one thing: the server did not announce itself.

That empty string has to be safe downstream. At present `portOf("")` finds no colon, so `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoi("")` throws `std::invalid_argument`. The test fails, but with a message about number parsing. The new `portOf` returns -1 unless the text starts with `http://127.0.0.1:`, and `connectTo` returns -1 for a port that is not positive. A request then yields `<no connection>`, which says what went wrong.

In `stop()`, I replace the blocking wait with `waitpid` and `WNOHANG` in a loop that sleeps 5 milliseconds between attempts. If the child is still there at the deadline, it gets SIGKILL and is reaped. A killed child did not exit normally, so the result is -1, and a check that expects 0 fails. A blocking wait interrupted by an alarm signal would also work, but it would put process-wide signal state into a small helper, and polling costs a few milliseconds at most.

There is a quieter fault in the same function. `raw` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `raw` stays 0, `WIFEXITED(0)` is true, and `stop()` returns 0, the value that stands for a clean exit. The new code reads the status only when `waitpid` returned the child's own pid, and gives -1 otherwise.

Sending has its own problem. `talk` uses `write` on a socket, and the idle-connection test does the same. If the server has already reset a connection, `write` can raise SIGPIPE, whose default action ends the whole test program. That is awkward in the idle test in particular: it checks with a non-fatal expectation that no connection was closed, and then writes to those same connections. `talk` also returns `<not sent>` without closing its socket.

A `sendAll` helper covers both callers. It uses `send` with `MSG_NOSIGNAL`, so a closed peer becomes a `false` result, and it continues after a partial send. `MSG_DONTWAIT` together with `waitFor` on `POLLOUT` keeps a peer that stops reading from blocking it past the deadline. Ignoring SIGPIPE in the whole test program would be shorter, but an ignored signal is inherited across `exec`, so the server under test would then run with a different disposition from the one it has today.

`readToEnd` moves to the same deadline function. Its bound currently applies to each wait, so an answer arriving one byte at a time could go on indefinitely. One deadline for the whole answer closes that. The answers requested here are small, so 20 seconds leaves ample room. I keep the `<no answer>` suffix and still return the text collected so far when `read` reports an end or an error. I do not add a deadline to `connect`, since the kernel gives up on that by itself.

The new behaviour should be tested, which means running something other than the real server. I split the constructor: the existing one, with the web folder and `runAs`, delegates to a second one that takes the command, the user id and the patience. Existing uses keep their form and get the 20 second limit. The argument array is built before `fork`, so the child only has to switch its output, drop privileges if asked, and call `execv`.

Small shell commands can then play the bad servers. With `exec sleep 60` and a patience of 200 milliseconds, the new code gives an empty URL, and `stop()` ends the child with SIGTERM and returns -1. The present loop would block for the full minute, see end of file, and then collect exit status 0 from the finished `sleep`. The expected -1 therefore pins the guard without measuring elapsed time, which would be fragile on a loaded machine.

The SIGTERM case is `trap '' TERM`, then an `echo` of a URL, then `exec sleep 60`. The ignored signal survives `exec`, and the trap is set before the line is printed, so reading the URL proves that the child already ignores SIGTERM. I give this case 3 seconds, since the shell must actually start and print within them. An unfinished line must give an empty URL, and `exit 3` must give an empty URL together with status 3, which shows that an early exit keeps its real status.

Two small checks complete the coverage. `get` with the port of an empty URL must answer `<no connection>`, while `portOf` of a normal URL still gives its number. A socket pair with one end closed must make `sendAll` return false; without `MSG_NOSIGNAL` that check would end the test program. No expectation about the real server is relaxed: the two `ASSERT_EQ` checks on `write` become `ASSERT_TRUE` on `sendAll`, which is true only when the complete text was sent.

@@ -14,7 +14,13 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <optional>
 #include <vector>
 #include <filesystem>
@@ -33,12 +39,41 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server to start, to answer or to stop (a
+// hang guard, not a measurement).
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until `fd` is ready for `events`, or has an end or an error to
+// report; false when neither happens before `deadline`.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd state{fd, events, 0};
+    const int ready = poll(&state, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // webhost preview running as a child, with its first line of output (the
-// URL) read. Stopped with SIGTERM by stop() or the destructor.
+// URL) read. Stopped with SIGTERM by stop() or the destructor, and killed
+// when that does not end it.
 class PreviewProcess {
  public:
   // `runAs`: a user id the server drops to before it starts (root only).
-  explicit PreviewProcess(const std::string& web, std::optional<uid_t> runAs = std::nullopt) {
+  explicit PreviewProcess(const std::string& web, std::optional<uid_t> runAs = std::nullopt)
+      : PreviewProcess({ZV_WEBHOST_PROGRAM, "preview", web}, runAs, kPatience) {}
+
+  // Any `command` in the server's place; `patience` bounds the wait for its
+  // first line, and the wait for its end after SIGTERM.
+  PreviewProcess(std::vector<std::string> command, std::optional<uid_t> runAs,
+                 std::chrono::milliseconds patience)
+      : patience_(patience) {
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -46,31 +81,47 @@
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       if (runAs && (setgid(*runAs) != 0 || setuid(*runAs) != 0)) _exit(126);
-      execl(ZV_WEBHOST_PROGRAM, ZV_WEBHOST_PROGRAM, "preview", web.c_str(), static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
     close(out[1]);
-    // The first line, read byte by byte so nothing after it is taken.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') url_ += c;
+    // The first line, read byte by byte so nothing after it is taken. A line
+    // that is not finished in time is no URL: its port may be cut short.
+    const auto deadline = Clock::now() + patience_;
+    char c = 0;
+    while (c != '\n' && waitFor(out[0], POLLIN, deadline) && read(out[0], &c, 1) == 1) {
+      if (c != '\n') url_ += c;
+    }
+    if (c != '\n') url_.clear();
     close(out[0]);
   }
   ~PreviewProcess() { stop(); }
 
   const std::string& url() const { return url_; }
 
-  // SIGTERM; the exit status, or -1 when it did not exit normally.
+  // SIGTERM, then SIGKILL if it is still running when the patience is over;
+  // the exit status, or -1 when it did not exit normally.
   int stop() {
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + patience_;
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    pid_t ended = waitpid(pid_, &raw, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &raw, 0);
+    }
+    status_ = ended == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     pid_ = 0;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return status_;
   }
 
  private:
+  std::chrono::milliseconds patience_;
   pid_t pid_ = 0;
   int status_ = -1;
   std::string url_;
@@ -147,10 +198,15 @@
   EXPECT_EQ(preview.stop(), 0);
 }
 
-int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+// The port of the URL the server printed, or -1 when it printed none.
+int portOf(const std::string& url) {
+  const std::string start = "http://127.0.0.1:";
+  return url.rfind(start, 0) == 0 ? std::atoi(url.c_str() + start.size()) : -1;
+}
 
 // A connection to 127.0.0.1:port, or -1.
 int connectTo(int port) {
+  if (port <= 0) return -1;
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -163,14 +219,29 @@
   return socket;
 }
 
-// Reads until the server closes the connection; each wait is bounded (a
-// hang guard, not a measurement).
+// Sends all of `text`; false when the other end has closed the connection
+// (without the SIGPIPE that would end the test program) or takes no more.
+bool sendAll(int socket, const std::string& text) {
+  const auto deadline = Clock::now() + kPatience;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!waitFor(socket, POLLOUT, deadline)) return false;
+    const ssize_t put = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads until the server closes the connection; the wait for the whole
+// answer is bounded.
 std::string readToEnd(int socket) {
+  const auto deadline = Clock::now() + kPatience;
   std::string text;
   char block[65536];
   while (true) {
-    pollfd readable{socket, POLLIN, 0};
-    if (poll(&readable, 1, 20000) <= 0) return text + "<no answer>";
+    if (!waitFor(socket, POLLIN, deadline)) return text + "<no answer>";
     const ssize_t got = read(socket, block, sizeof block);
     if (got <= 0) return text;
     text.append(block, static_cast<std::size_t>(got));
@@ -182,8 +253,7 @@
 std::string talk(int port, const std::string& request) {
   const int socket = connectTo(port);
   if (socket < 0) return "<no connection>";
-  if (write(socket, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return "<not sent>";
-  std::string answer = readToEnd(socket);
+  std::string answer = sendAll(socket, request) ? readToEnd(socket) : "<not sent>";
   close(socket);
   return answer;
 }
@@ -254,7 +324,7 @@
     const int socket = connectTo(port);
     ASSERT_GE(socket, 0);
     if (i % 2 == 0) {
-      ASSERT_EQ(write(socket, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+      ASSERT_TRUE(sendAll(socket, half));
     }
     idle.push_back(socket);
   }
@@ -271,7 +341,7 @@
   }
   // Completed now, the half requests are answered.
   for (std::size_t i = 0; i < idle.size(); i += 2) {
-    ASSERT_EQ(write(idle[i], "Connection: close\r\n\r\n", 21), 21);
+    ASSERT_TRUE(sendAll(idle[i], "Connection: close\r\n\r\n"));
     const std::string answer = readToEnd(idle[i]);
     EXPECT_EQ(statusOf(answer), 200) << answer;
   }
@@ -414,6 +484,42 @@
                                               "\r\nConnection: close\r\n\r\n");
   EXPECT_NE(head.find("\r\nContent-Length: 5368709120\r\n"), std::string::npos) << head;
   EXPECT_EQ(preview.stop(), 0);
+}
+
+// The helpers above with a server that misbehaves. Left alone, each `sleep`
+// would end with status 0: the -1 shows that nobody waited for that.
+TEST(WebhostPreviewGuard, AServerThatHangsOrEndsEarlyIsNoticed) {
+  const struct {
+    const char* script;
+    std::chrono::milliseconds patience;
+    const char* url;
+    int status;
+  } cases[] = {
+      // Prints nothing.
+      {"exec sleep 60", std::chrono::milliseconds(200), "", -1},
+      // Prints a line it does not finish.
+      {"printf http://127.0.0.1:80; exec sleep 60", std::chrono::milliseconds(200), "", -1},
+      // Goes on after SIGTERM.
+      {"trap '' TERM; echo http://127.0.0.1:1/; exec sleep 60", std::chrono::milliseconds(3000),
+       "http://127.0.0.1:1/", -1},
+      // Ends before it prints.
+      {"exit 3", kPatience, "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    PreviewProcess server({"/bin/sh", "-c", c.script}, std::nullopt, c.patience);
+    EXPECT_EQ(server.url(), c.url);
+    EXPECT_EQ(server.stop(), c.status);
+  }
+  EXPECT_EQ(portOf("http://127.0.0.1:8080/"), 8080);
+  EXPECT_EQ(get(portOf(""), "/"), "<no connection>");
+
+  // A connection closed at the other end is a failed send, not a signal.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  close(ends[1]);
+  EXPECT_FALSE(sendAll(ends[0], "GET / HTTP/1.1\r\n"));
+  close(ends[0]);
 }
 
 TEST(WebhostPreviewUsage, BadArgumentsAndATakenPort) {
